The password lifecycle test never checks that the old password stops working after a successful change, nor that a refused change or a removal leaves the right password state. Those outcomes should be verified too, because a retired password that still opens the key file would go unnoticed.

The lifecycle test calls changePassword with the wrong old password and checks the non-zero result and the "update:: Error\n" line. It then changes first to second, checks the "update:: Success\n" line, and confirms that second opens the key file. It does not ask whether first is now refused. After removePassword it checks with access that kEdk is gone, but it does not ask verifyPassword anything. The comment about the refused change says the key is left as it was, yet only the next successful change supports that, and only indirectly.

Suppose changePassword returned 0, logged success and left a key file that both passwords open. In the present lines verifyPassword(kUser, second) gives 0 and the test passes. With the new check, verifyPassword(kUser, first) would also give 0 where -1 is expected, so the test fails and names that password. When the change works properly, second gives 0 and first gives -1. After the refused change the expected results are the other way round: first gives 0 and second gives -1.

The same question comes up twice with a different answer, so I put it in a fixture helper, expectOpensOnlyWith, which tries each entry of passwords_ against the one that should work. Separate EXPECT_EQ pairs would also do, but they make it easy to check the accepted password and forget the refused one, which is the gap here. The helper uses EXPECT rather than ASSERT, so one run reports the result for both passwords. After removal no password should work, so a direct check that second gives -1 is clearer than giving the helper a special value for "none".

verifyPassword is documented to return 0 when the password opens the user's key file and -1 otherwise, which covers a missing file as well. Refused attempts probably log an error line, so a count of such lines has to be taken before these extra calls. The new calls all come after the refused change, and the log counts around them concern only the update and delete lines. The manager itself needs no change.

@@ -80,6 +80,13 @@
         for (unsigned char c : out_) ASSERT_EQ(c, 0xAA);
         EXPECT_FALSE(flag_);
         resetOutput();
+    }
+    // Of the passwords in passwords_, this one opens the user's key file and the others do not.
+    void expectOpensOnlyWith(const std::string& password) {
+        for (const auto& candidate : passwords_) {
+            EXPECT_EQ(pelk_.verifyPassword(kUser, candidate.c_str()), candidate == password ? 0 : -1)
+                << "tried: " << candidate;
+        }
     }
     // Lines go to the system buffer unless the caller names another.
     int logged(const char* text, int priority, int buffer = LOG_ID_SYSTEM) {
@@ -210,14 +217,17 @@
     // A wrong old password is refused and the key is left as it was.
     EXPECT_NE(pelk_.changePassword(kUser, second, first), 0);
     EXPECT_EQ(logged("update:: Error\n", ANDROID_LOG_ERROR), 1);
+    expectOpensOnlyWith(first);
     EXPECT_EQ(pelk_.changePassword(kUser, first, second), 0);
     // The success line is logged at error priority.
     EXPECT_EQ(logged("update:: Success\n", ANDROID_LOG_ERROR), 1);
-    EXPECT_EQ(pelk_.verifyPassword(kUser, second), 0);
+    // The new password replaces the old one, which no longer opens the key file.
+    expectOpensOnlyWith(second);
 
     EXPECT_EQ(pelk_.removePassword(kUser), 0);
-    // Removal deletes the key file.
+    // Removal deletes the key file, so the last valid password is refused too.
     EXPECT_EQ(access(kEdk, F_OK), -1);
+    EXPECT_EQ(pelk_.verifyPassword(kUser, second), -1);
     EXPECT_EQ(logged("Delete:: Success\n", ANDROID_LOG_DEBUG), 1);
 }
 
